While documents are being stored, the service chooses the record it gives the module's hook by counting file announcements. It ignores which file is actually announced. The store keeps a file that two documents share only once, so the count can fall behind, and the hook is then told of the wrong file. The closing log line also counts such a file once per document, so it claims more files than were stored. The hook should get the record of the file being stored, and the log should give the number of files announced for storing, with or without a hook.

HookProgress sits between StoreDocuments and the module's hook. It receives OnDocument with an index into the runs of the plan, and OnFile with a DocumentFile just before that file is stored. The hook does not want a DocumentFile, though. It wants the CDocRef::srcfileinfo the module supplied, so OnFile has to translate one into the other.

Today that translation is purely positional. OnDocument sets m_file to 0, and OnFile ignores its argument and passes on m_plan.runs[m_run].records[m_file++]. This is right only if StoreDocuments announces every file of every run, in order and without gaps. The parameter is not even named, so nothing would reveal a mismatch.

The contract of StoreDocuments does not promise that. It says that a file two documents share is stored once, and that the progress object is told about each file before it is stored. Taken together, the second mention of a shared file is probably not announced, because nothing is stored for it. I should still check how the implementation treats the second mention, but the adapter should not depend on the answer either way.

Take two documents that both keep their files in LETTERS. The first has A.DOC and B.DOC, the second has A.DOC and C.DOC. If the repeated A.DOC is passed over, the announcements are A.DOC and B.DOC for run 0, and only C.DOC for run 1. Under the present code, m_file is 0 when C.DOC arrives, so the hook gets the second document's record for A.DOC. It never hears of C.DOC at all, and a progress display would show the wrong name.

The log line has a related fault. It prints plan.files, a total that belongs to the plan and is fixed before anything is stored. In the same example the plan probably counts four files, one per record, while the version holds three. Someone comparing the log with the version's data folder would look for a file that was never meant to be there.

For the record, I want to use what OnFile is already given. A DocumentFile carries the source path and the label, and the srcfileinfo has both too. A small lookup on Plan::Run can return the record whose path equals file.source and whose label equals file.label. Path's comparison ignores case, which suits DOS paths, and the label is compared exactly because it is plain text passed through.

This lookup needs no cursor. Two records in one run with the same source and label describe the same file under the same folder, so it does not matter which of them the hook gets. If the labels differ, the label separates them. With the cursor gone, the order of announcements within a run no longer matters either. In the example, C.DOC finds the record for C.DOC. If the store does announce the second A.DOC after all, the lookup finds the second document's own record for it, as the count does today.

An alternative is to leave repeated files out of the plan, so that positions line up again. I do not like it, because the service would then have to duplicate the store's rule for what counts as the same file, and the two rules could drift apart. It would also keep the fragile assumption about order. A cursor that searches forward would work too, but it adds state that the source and label make unnecessary.

For the number in the log, the announcements themselves are the best source, since each one precedes a file being stored. That means the progress object has to exist even when record.m_pHook is null, which is allowed. So it takes the hook as a pointer, counts every OnFile, and forwards only when there is a hook. As it no longer exists solely for the hook, StoreProgress is a more honest name than HookProgress. The std::optional around it and the conditional argument to StoreDocuments are then no longer needed.

The lookup can in principle find nothing. StoreDocuments is handed plan.toStore, so every announced file should belong to the current run, but dereferencing a null record would be a poor way to learn otherwise. In that case the hook is simply not called for that file, which is better than giving it a record known to be wrong. The lookup is linear in the length of a run, which should be negligible next to copying the files.

The rest of the behaviour should hold. A document whose files make several runs is still announced to the hook once, because the m_announced and m_lastDocument check is unchanged. The refusal for a plan without files still relies on plan.files, which remains a suitable total for that question; a comment should say that it counts a shared file twice. The return values and the wording of the log line also stay, and only the number in that line can differ.

A test should store two documents that share their first file while the second also has one of its own, with a hook that records what it is told. It should pin down that the second document's own file reaches the hook with its own path and label, and that the document is announced before it. A second case without a hook, with a stream attached to the log, should check that the logged number matches the files in the version. A case with no shared files guards the ordinary path, where the hook's sequence and the logged number should be the same as now.

@@ -1,5 +1,6 @@
 #include "documents_service.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,21 @@
   struct Run {
     std::size_t document = 0;
     std::vector<const CDocRef::srcfileinfo*> records;
+
+    // The record of a file of this run, found by its source and label: the store keeps a file
+    // that documents share only once, so the order of its calls does not tell which record is
+    // meant. Null when the run has no such file.
+    const CDocRef::srcfileinfo* RecordOf(const DocumentFile& file) const {
+      const auto found = std::find_if(records.begin(), records.end(), [&file](const CDocRef::srcfileinfo* record) {
+        return Path(record->path) == file.source && record->label.str() == file.label;
+      });
+      return found == records.end() ? nullptr : *found;
+    }
   };
   std::vector<DocumentToStore> toStore;
   std::vector<Run> runs;
+  // The files of all documents together; one that two documents share counts twice here,
+  // although it is stored once.
   std::size_t files = 0;
 
   void AddDocument(std::size_t document) {
@@ -57,30 +70,39 @@
   }
 };
 
-// Tells the module's hook of each document once, however many runs its files make, and of each
-// file before it is stored.
-class HookProgress : public DocumentProgress {
+// Follows the store through the plan: counts the files it announces and, when the module gave a
+// hook, tells the hook of each document once, however many runs its files make, and of each file
+// before it is stored.
+class StoreProgress : public DocumentProgress {
  public:
-  HookProgress(std::deque<CDocRef>& documents, const Plan& plan, SvcInSaveDocsToSW::CDocsToSWHook& hook)
+  // The hook may be null.
+  StoreProgress(std::deque<CDocRef>& documents, const Plan& plan, SvcInSaveDocsToSW::CDocsToSWHook* hook)
       : m_documents(documents), m_plan(plan), m_hook(hook) {}
+
+  // How many files the store has announced, each before it was stored.
+  std::size_t Files() const { return m_files; }
 
   void OnDocument(std::size_t index) override {
     m_run = index;
-    m_file = 0;
     const std::size_t document = m_plan.runs[index].document;
     if (m_announced && m_lastDocument == document) return;
     m_announced = true;
     m_lastDocument = document;
-    m_hook.OnDocument(&m_documents[document]);
+    if (m_hook != nullptr) m_hook->OnDocument(&m_documents[document]);
   }
-  void OnFile(const DocumentFile&) override { m_hook.OnFile(*m_plan.runs[m_run].records[m_file++]); }
+  void OnFile(const DocumentFile& file) override {
+    ++m_files;
+    if (m_hook == nullptr) return;
+    const CDocRef::srcfileinfo* record = m_plan.runs[m_run].RecordOf(file);
+    if (record != nullptr) m_hook->OnFile(*record);
+  }
 
  private:
   std::deque<CDocRef>& m_documents;
   const Plan& m_plan;
-  SvcInSaveDocsToSW::CDocsToSWHook& m_hook;
+  SvcInSaveDocsToSW::CDocsToSWHook* m_hook;
   std::size_t m_run = 0;
-  std::size_t m_file = 0;
+  std::size_t m_files = 0;
   bool m_announced = false;
   std::size_t m_lastDocument = 0;
 };
@@ -109,12 +131,12 @@
   if (plan.files == 0) return Refuse("no document files to store");
 
   const std::string description = record.m_strDescription.str();
-  std::optional<HookProgress> progress;
-  if (record.m_pHook != nullptr) progress.emplace(documents, plan, *record.m_pHook);
+  // Also without a hook: the log gives the number of files it has counted.
+  StoreProgress progress(documents, plan, record.m_pHook);
   const auto version = StoreDocuments(*store, CategoryOfDescription(description), plan.toStore, Path(), description,
-                                      progress ? &*progress : nullptr);
+                                      &progress);
   if (!version) return Refuse("cannot store the documents (" + description + ")");
-  vek_core_library::dbg::log(kChannel) << "stored \"" << version->text << "\", " << plan.files << " files";
+  vek_core_library::dbg::log(kChannel) << "stored \"" << version->text << "\", " << progress.Files() << " files";
   return 1;
 }
 
